The compensation tests check only a few hand-picked splits of the excess, and they compare the text and the JSON with literal values, never with the figures both are built from. A mix-up between the excess over the host's report and the excess over the JACK ports could therefore hide there. Please cover those figures directly, including the spread, and check that the text's recording offset and the JSON agree with them. Also cover the split between the listed values, a round trip that is not a whole frame, and what naming the JACK server changes in the JSON.

The split test compares compensation_split_of with a short table of excesses, and each row has its own expected input and output. That fixes the listed values and says nothing about the ones between them. The text loop searches the output for phrases, and the JSON loop compares fields with literals. None of these places calls compensation_figures_of, which the header declares as the source of the numbers behind the lines.

This matters because the header keeps two excesses. The field excess is taken over what the host reports, while server_excess is taken over the JACK server's own port latencies where they are known. The split belongs to the second one. If the two were swapped, the text and JSON checks would notice only through a rounded, derived number, and the failure would not say which figure was wrong. A direct test names the field.

A concrete input shows the difference. Take a JACK round trip of 1069 frames, a host report of 0 and 256, and ports of 256 and 512. The excess over the host is 1069 less 256, which is 813, and the excess over the ports is 1069 less 768, which is 301. The split must come from 301, so it is 150 and 151. At present no check in these places mentions 813. With the new test, both numbers are expected under their own field names.

The same table needs the cases where the two figures coincide. When the ports are not known, or when a port figure is 4294966272 and so beyond belief, server_known should be false and server_excess should equal excess, which is 363 for a round trip of 619 over a report of 256. An ALSA input gives 100 for both, and jack is false. These rows pin the fallback as well as the main path.

Two more rows cover reports that exceed the measurement. With ports of 256 and 512 and 619 frames measured, the excess over the host is still 363, but the one over the ports is -149, and none_to_add must be true. On WASAPI, 500 measured against 600 reported gives -100 for both. I expect the negative numbers themselves, because the header defines each field as a plain difference and the sign is what tells the user to lower a setting.

I compare the split in that table only for rows where jack is true. The halves are what a user types for jackd or PipeWire, so off JACK they have no use in the output. The expected halves come from compensation_split_of applied to the row's expected server_excess. That function has its own test, so the comparison is not circular: it checks which excess was split, and the other test checks how the split is made.

For the split itself, a sweep suits the rule better than more rows. The header states that the two sides add up to the excess rounded to the nearest frame, with ties to even, and that the odd frame goes to the output. Stepping by quarter frames from 0 to 1000 reaches whole frames, ties and values on both sides of a tie. At 362.5 std::llrint gives 362, so the sides must sum to 362 and differ by 0. At 362.75 it gives 363, and they must differ by 1.

I keep the hand-written rows beside the sweep. They hold literal answers that a reader can check without trusting std::llrint, while the sweep depends on it and on the default rounding mode. The JSON test already uses std::llrint for the whole round trip, so this adds no new assumption to the file. The sweep starts at 0, because a negative excess follows a different rule and gives no frames on either side.

The text table needs a round trip that falls between two frames. The row before the insertion point expects 363.000, and a whole number cannot show whether the printed excess was rounded before it was formatted. With 618.75 measured and 256 reported, the text should say 362.750 frames, while the values to type are 181 and 182 and the recording offset is 363. The whole round trip becomes 619 samples. So the measurement keeps its fraction, and only what is typed is rounded.

In the text loop I also want the printed recording offset to match daw_offset from the figures. There is one exception: off JACK, a host that reports more than was measured gets no offset line, and the last row already lists that phrase as one that must be absent. On JACK the line is still expected, with 0 where the ports report too much. The condition f.jack || !f.none_to_add expresses exactly that, and the separate figures test keeps jack and none_to_add themselves honest.

The JSON loop gets the matching comparison. none_to_add and daw_whole can be compared in each row, but the offset, the jackd block and the pipewire block may be null, so I compare those with the figures only where the row expects a value. The literal expectations above stay as they are. If they and the figures ever disagree, the failure shows whether the JSON or the calculation has moved.

The server kind deserves a test of its own. The header says that a known server has only its own lines printed, and an unknown one has both. That should select blocks and leave the numbers alone. I run three inputs through unknown, jackd and pipewire, and expect the other server's block to be null and the offset to stay the same. One of the inputs is a host report that is not to be believed: with 556 frames measured, the whole round trip is split into 278 and 278.

The spread has a boundary that is easy to get wrong. The header treats a negative spread as not measured, so a spread of 0 is a real measurement in which the starts agreed exactly, and it should give a plus_minus of 0 instead of a negative value. I check -1 for a result below zero, and then 0, 1, 10 and 48 against their halves. I do this on the figures and not on the text, since I have no firm basis for how a spread of 0 is worded.

I considered replacing the literal tables with comparisons against compensation_figures_of alone. That would be shorter, but an error in the calculation would then appear on both sides and pass. Keeping the literals and adding the comparisons avoids that. I leave compensation_input_of out, because its stream_facts argument is only forward-declared in this header, and building one is a separate concern. The opening comment should mention the figures too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // what the host reports) split into whole frames that add up to it, the
 // JACK and PipeWire lines only on JACK, the DAW's offsets, the start-to-start
 // spread as what no fixed value removes, and a host that reports more than
-// was measured.
+// was measured. The figures behind the lines are checked on their own too,
+// and the text's offset and the JSON against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
         const compensation_split s = compensation_split_of(r.excess);
         EXPECT_EQ(s.input, r.input);
         EXPECT_EQ(s.output, r.output);
+    }
+    // The rule holds between the rows as well: in quarter frames from 0 to 1000, the two sides add
+    // up to the excess rounded as llrint rounds it, and an odd frame is the output's.
+    for (int quarter = 0; quarter <= 4000; quarter++) {
+        const double excess = quarter / 4.0;
+        SCOPED_TRACE(excess);
+        const compensation_split s = compensation_split_of(excess);
+        const long long whole = std::llrint(excess);
+        EXPECT_EQ(s.input + s.output, whole);
+        EXPECT_EQ(s.output - s.input, whole % 2);
     }
 }
 
@@ -134,6 +145,11 @@
          {"JACK Audio Connection Kit", 48000.0, 619.0, 0.0, 256.0, true, -1.0, 4294966272.0, 512.0},
          {"-I 181 -O 182", "the 363.000 frames the host does not report"},
          {"JACK's ports"}},
+        {"a round trip between two frames: the excess as measured, what is typed in whole frames",
+         {"JACK Audio Connection Kit", 48000.0, 618.75, 0.0, 256.0, true, -1.0},
+         {"the 362.750 frames the host does not report", "-I 181 -O 182", "latency.internal.rate = 181",
+          "latency.internal.rate = 182", "a recording offset of 363 samples", "or 619 samples"},
+         {}},
         {"a host that reports more than measured",
          {"Windows WASAPI", 48000.0, 500.0, 300.0, 300.0, true, -1.0},
          {"none to add", "lower what is set (-I/-O, latency.internal.*) by 100 frames"},
@@ -150,6 +166,102 @@
             EXPECT_NE(text.find(h), std::string::npos) << h << "\n" << text;
         for (const std::string& l : r.lacks)
             EXPECT_EQ(text.find(l), std::string::npos) << l << "\n" << text;
+        // The offset in the text is the figures' one. Off JACK, a host that reports more than was
+        // measured gets no offset at all.
+        const compensation_figures f = compensation_figures_of(r.in);
+        if (f.jack || !f.none_to_add) {
+            const std::string offset = "a recording offset of " + std::to_string(f.daw_offset) + " ";
+            EXPECT_NE(text.find(offset), std::string::npos) << offset << "\n" << text;
+        }
+    }
+}
+
+// The excess over the host's report and the one over the JACK ports are two figures, and the split
+// is taken from the second. Where the ports are not known or not believable, the two are equal.
+TEST(LoopcheckCompensation, TheFiguresKeepTheHostsExcessApartFromTheServers)
+{
+    struct row {
+        const char* what;
+        compensation_input in;
+        bool jack, server_known, none_to_add;
+        double excess, server_excess;
+    };
+    const row rows[] = {
+        {"JACK, its ports known",
+         {"JACK Audio Connection Kit", 48000.0, 1069.0, 0.0, 256.0, true, -1.0, 256.0, 512.0},
+         true, true, false, 813.0, 301.0},
+        {"JACK, its ports not known",
+         {"JACK Audio Connection Kit", 48000.0, 619.0, 0.0, 256.0, true, -1.0},
+         true, false, false, 363.0, 363.0},
+        {"JACK, its ports beyond belief",
+         {"JACK Audio Connection Kit", 48000.0, 619.0, 0.0, 256.0, true, -1.0, 4294966272.0, 512.0},
+         true, false, false, 363.0, 363.0},
+        {"JACK, its ports report more than measured",
+         {"JACK Audio Connection Kit", 48000.0, 619.0, 0.0, 256.0, true, -1.0, 256.0, 512.0},
+         true, true, true, 363.0, -149.0},
+        {"ALSA", {"ALSA", 48000.0, 700.0, 300.0, 300.0, true, -1.0}, false, false, false, 100.0, 100.0},
+        {"a host that reports more",
+         {"Windows WASAPI", 48000.0, 500.0, 300.0, 300.0, true, -1.0},
+         false, false, true, -100.0, -100.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const compensation_figures f = compensation_figures_of(r.in);
+        EXPECT_EQ(f.jack, r.jack);
+        EXPECT_EQ(f.server_known, r.server_known);
+        EXPECT_EQ(f.none_to_add, r.none_to_add);
+        EXPECT_DOUBLE_EQ(f.excess, r.excess);
+        EXPECT_DOUBLE_EQ(f.server_excess, r.server_excess);
+        // Only the JACK and PipeWire lines use the split.
+        if (r.jack) {
+            const compensation_split s = compensation_split_of(r.server_excess);
+            EXPECT_EQ(f.split.input, s.input);
+            EXPECT_EQ(f.split.output, s.output);
+        }
+    }
+}
+
+// A spread of 0 is a measurement: it gives 0, not the negative that stands for none.
+TEST(LoopcheckCompensation, TheStartsSpreadIsHalvedAndANegativeOneIsNotMeasured)
+{
+    compensation_input in{"ALSA", 48000.0, 700.0, 300.0, 300.0, true, -1.0};
+    EXPECT_LT(compensation_figures_of(in).plus_minus, 0.0);
+    for (const double spread : {0.0, 1.0, 10.0, 48.0}) {
+        in.spread = spread;
+        EXPECT_DOUBLE_EQ(compensation_figures_of(in).plus_minus, spread / 2.0);
+    }
+}
+
+// Naming the server takes the other one's block away and moves none of the numbers.
+TEST(LoopcheckCompensation, KnowingTheServerLeavesOutTheOthersBlockAndMovesNoFigure)
+{
+    using kind = compensation_input::server_kind;
+    using json = nlohmann::ordered_json;
+    struct row {
+        const char* what;
+        compensation_input in;
+        long long input, output, daw_offset;
+    };
+    const row rows[] = {
+        {"ports not known", {"JACK Audio Connection Kit", 48000.0, 619.0, 0.0, 256.0, true, -1.0}, 181, 182, 363},
+        {"ports known",
+         {"JACK Audio Connection Kit", 48000.0, 1069.0, 0.0, 256.0, true, -1.0, 256.0, 512.0}, 150, 151, 301},
+        {"a report not to be believed",
+         {"JACK Audio Connection Kit", 48000.0, 556.0, 0.0, 4294966272.0, false, -1.0}, 278, 278, 556},
+    };
+    const json null = nullptr;
+    for (const row& r : rows) {
+        const json jackd = {{"input_frames", r.input}, {"output_frames", r.output}};
+        const json pipewire = {{"input_rate_frames", r.input}, {"output_rate_frames", r.output}};
+        for (const kind server : {kind::unknown, kind::jackd, kind::pipewire}) {
+            SCOPED_TRACE(std::string(r.what) + ", server " + std::to_string(static_cast<int>(server)));
+            compensation_input in = r.in;
+            in.server = server;
+            const json j = compensation_json(in);
+            EXPECT_EQ(j["jackd"], server == kind::pipewire ? null : jackd);
+            EXPECT_EQ(j["pipewire"], server == kind::jackd ? null : pipewire);
+            EXPECT_EQ(j["daw_offset_samples"], r.daw_offset);
+        }
     }
 }
 
@@ -236,6 +348,17 @@
         // The whole round trip in samples is present in every row and is rounded by llrint: 1069
         // gives 1069, even where the offset is 0 or null.
         EXPECT_EQ(j["daw_whole_samples"], std::llrint(r.in.round_trip));
+        // The same numbers stand in the figures; those the row expects as null are left out.
+        const compensation_figures f = compensation_figures_of(r.in);
+        EXPECT_EQ(j["none_to_add"], f.none_to_add);
+        EXPECT_EQ(j["daw_whole_samples"], f.daw_whole);
+        if (!r.daw_offset.is_null())
+            EXPECT_EQ(j["daw_offset_samples"], f.daw_offset);
+        if (!r.jackd.is_null())
+            EXPECT_EQ(j["jackd"], (json{{"input_frames", f.split.input}, {"output_frames", f.split.output}}));
+        if (!r.pipewire.is_null())
+            EXPECT_EQ(j["pipewire"],
+                      (json{{"input_rate_frames", f.split.input}, {"output_rate_frames", f.split.output}}));
         // ASSERT ends the row here, so the loop below never indexes past the lines the JSON holds.
         ASSERT_EQ(j["lines"].size(), r.lines) << j.dump(1);
         // The lines are the text's, without their ends.
